When one `Write` carries a text that runs several rows past the bottom of the window, the screen model scrolls the whole window again for each of those rows. It also draws rows that have already scrolled off the top when the call returns. A long listing written in one call therefore does mostly wasted work.

Please give `Write` a jump scroll. One call should move the window at most once, by as many rows as the text needs, and draw the rows that remain. Cells, colours, cursor and bell count must end up exactly as they do today.

`Write` currently goes through its bytes one at a time. An ordinary byte is stored with `CellAt(cy_, cx_) = Cell{b, attr_}`, the column moves on, and passing `wx2_` puts the cursor back at `wx1_` and calls `NewLine`. When the cursor is already on the bottom row, `NewLine` calls `ScrollUp`, which copies every row of the window except the first up by one and blanks the last. Nothing in this path looks ahead, so each extra row costs a full window move.

Take the full 80 by 25 window with the cursor at the top left, and one call with 200 lines of "x" plus CR LF. The first 24 line ends only move the cursor down. The other 176 each scroll, and each scroll copies 24 rows and blanks one, which makes 4224 row copies. Only the last 24 lines and an empty bottom row remain, so most of what was drawn and copied is thrown away within the same call.

The cursor can never go up within one `Write`. CR and BS change only the column, while LF and the wrap at the right edge go down one row. The attribute cannot change during the call either, because none of the bytes sets it. The final position of every row therefore depends on a single number, namely how far the cursor goes down in total, and I can work that out before any cell is touched.

So I count first and draw afterwards. `RowsAdvanced` follows the column through the bytes and returns the number of rows the cursor descends. Adding that to `cy_` and subtracting `wy2_` gives the number of scrolls the call needs. If it is more than one, I move the window up by that amount at once and lower `cy_` by the same amount. From then on each byte has its final row, and the cursor reaches `wy2_` exactly at the last descent, so `NewLine` has no reason to scroll again.

After the jump `cy_` can lie above `wy1_`, even below zero. That marks a row which would have left the window by the end of the call, so its bytes must still move the cursor and ring the bell but must not reach a cell. The drawing branch therefore checks `cy_ >= wy1_` before it calls `CellAt`, which does no bounds check of its own. `NewLine` needs no different logic, since a row above the window is also less than `wy2_` and is simply incremented. I note this there, because a reader would otherwise assume that the cursor is always inside the window.

With the 200 lines, `RowsAdvanced` returns 200 and the scroll count is 1 + 200 - 25 = 176. `MoveRowsUp` limits that to the window height of 25, keeps no row and blanks all 25. The cursor row becomes -175. Lines 1 to 176 fall on rows -175 to 0 and are skipped, line 177 lands on row 1, line 200 on row 24, and the cursor stops on row 25. That is the same picture as today, for 25 row copies and 24 drawn characters.

A small case shows that old content survives correctly. In a window 4 columns wide and 3 rows high, with the cursor at the left of the bottom row, writing "abcdefgh" today fills the bottom row, scrolls, fills it again and scrolls again. This leaves "abcd" on row 1, "efgh" on row 2 and a blank row 3. With the jump the count is 3 + 2 - 3 = 2. Row 3 moves to row 1, rows 2 and 3 are blanked, and the two halves are drawn on rows 1 and 2. The cursor ends at the left of row 3 both ways.

I considered cutting the text down to its last 25 lines before drawing, but that is wrong as soon as the text wraps, and it would also lose bells in the part cut off. Keeping the rows in a ring, so that a scroll only moves an index, does not fit either. The window may be narrower than the screen, and `RowCells` hands out a pointer to a row inside the one `cells_` vector. Counting first needs neither new state nor any change to the class.

A single scroll gains nothing from the jump, because the work is the same, so a count of exactly one stays with `NewLine` and `ScrollUp`. Both paths should still share one way of moving rows. `ScrollUp` therefore becomes a call of `MoveRowsUp` with a count of 1. In a window of one row this keeps zero rows and blanks the only one, as the present code does.

A jump may have to blank many rows, and `ClrScr` already does that efficiently by preparing one blank row and copying it into place. I move that into `BlankRows` and use it for both, rather than write a second version. `ClrScr` keeps its check of `wx1_` against `wx2_`, the same attribute and the same cursor position afterwards.

Since `Write` now knows which rows are skipped, handling ordinary bytes in runs is natural. `DrawnRun` returns how many bytes from the current position are drawn, stopping at a control byte or at the right edge. A visible run is stored from one `CellAt` lookup, and an invisible one is passed over in a single step. Because the run never goes beyond `wx2_`, the wrap still happens as soon as the last column is filled, and filling the bottom right cell still scrolls.

Progress in the loop needs some care. A control byte gives an empty run, so at least one byte has to be consumed each time round, which is why `remove_prefix` takes the larger of the run length and 1. The cursor column stays within the window between steps, so there is always room for at least one ordinary byte. In a window one column wide every such byte wraps, and `RowsAdvanced` agrees, since its column reaches `width` after each one.

The main risk is that `RowsAdvanced` and the switch in `Write` drift apart, because both encode what CR, LF, BS and BEL do to the cursor. The best test compares one `Write` of a text with the same text written one byte per call to a second `Screen`. A single byte descends at most one row, so the second screen never jumps. All cells, the cursor and `TakeBells` should match for texts with wraps, bare LF, BS at the left edge and bells in lines that scroll away. Windows should include a narrow one and a one-row one, with a colour other than the normal one set.

The gain is limited to calls that carry several rows. `WriteLn` is a `Write` followed by CR LF, so a listing sent line by line still scrolls once per line, and the line end after a long text is one more move of its own. The price is a second pass over the bytes, but that pass only counts and touches no cells. I think that is acceptable for short texts too, and callers have nothing to adapt.

@@ -9,6 +9,64 @@
 namespace {
 /// Returned for coordinates outside the screen.
 const Cell kOutside{};
+
+/// The bytes that Write acts on; every other byte is drawn.
+bool IsControl(char c) { return c == '\r' || c == '\n' || c == '\b' || c == '\a'; }
+
+/// Length of the run of drawn bytes at the start of `bytes`, at most `room`.
+size_t DrawnRun(std::string_view bytes, int room) {
+  const size_t limit = std::min(bytes.size(), static_cast<size_t>(room));
+  size_t n = 0;
+  while (n < limit && !IsControl(bytes[n])) ++n;
+  return n;
+}
+
+/// Number of rows the cursor goes down while `bytes` are written from column `col` (0-based) of
+/// a window `width` columns wide. Must move the cursor by the same rules as Write.
+int RowsAdvanced(std::string_view bytes, int col, int width) {
+  int rows = 0;
+  for (char c : bytes) {
+    switch (c) {
+      case '\r':
+        col = 0;
+        break;
+      case '\n':
+        ++rows;
+        break;
+      case '\b':
+        if (col > 0) --col;
+        break;
+      case '\a':
+        break;
+      default:
+        if (++col == width) {
+          col = 0;
+          ++rows;
+        }
+        break;
+    }
+  }
+  return rows;
+}
+
+/// Blanks `rows` rows of `width` cells, the first one starting at `first`, by copying one blank
+/// row into each.
+void BlankRows(Cell* first, int width, int rows, Attr attr) {
+  std::array<Cell, Screen::kCols> blank;
+  blank.fill(Cell{' ', attr});
+  for (int r = 0; r < rows; ++r) std::copy_n(blank.begin(), width, first + r * Screen::kCols);
+}
+
+/// Moves `height` rows of `width` cells up by `count` rows (at least 1) and blanks the rows that
+/// come free at the bottom. A count of `height` or more blanks them all.
+void MoveRowsUp(Cell* first, int width, int height, int count, Attr attr) {
+  const int lost = std::min(count, height);
+  const int kept = height - lost;
+  // Copying from the top down reads each row before it is overwritten.
+  for (int r = 0; r < kept; ++r)
+    std::copy_n(first + (r + lost) * Screen::kCols, width, first + r * Screen::kCols);
+  BlankRows(first + kept * Screen::kCols, width, lost, attr);
+}
 }  // namespace
 
 // Any row count other than 50 becomes 25. rows_ is declared before cells_ and wy2_, so it is
@@ -59,13 +117,9 @@
 int Screen::WhereY() const { return cy_ - wy1_ + 1; }
 
 void Screen::ClrScr() {
-  // One blank row copied into each row: a clear comes with every page.
-  if (wx1_ <= wx2_) {
-    std::array<Cell, kCols> blank;
-    blank.fill(Cell{' ', attr_});
-    const int width = wx2_ - wx1_ + 1;
-    for (int y = wy1_; y <= wy2_; ++y) std::copy_n(blank.begin(), width, &CellAt(y, wx1_));
-  }
+  // A clear comes with every page, hence the row copies of BlankRows.
+  if (wx1_ <= wx2_)
+    BlankRows(&CellAt(wy1_, wx1_), wx2_ - wx1_ + 1, wy2_ - wy1_ + 1, attr_);
   cx_ = wx1_;
   cy_ = wy1_;
 }
@@ -85,9 +139,21 @@
 }
 
 void Screen::Write(std::string_view bytes) {
-  for (char c : bytes) {
-    auto b = static_cast<uint8_t>(c);
-    switch (b) {
+  // Jump scroll: a text that needs several scrolls gets them in one move before it is drawn. The
+  // cursor row goes up by the same amount, so each byte meets its final row at once. A single
+  // scroll is left to NewLine.
+  const int width = wx2_ - wx1_ + 1;
+  const int scrolls = cy_ + RowsAdvanced(bytes, cx_ - wx1_, width) - wy2_;
+  if (scrolls > 1) {
+    MoveRowsUp(&CellAt(wy1_, wx1_), width, wy2_ - wy1_ + 1, scrolls, attr_);
+    cy_ -= scrolls;
+  }
+  while (!bytes.empty()) {
+    // The run is empty at a control byte, which is then consumed alone.
+    const char first = bytes.front();
+    const std::string_view run = bytes.substr(0, DrawnRun(bytes, wx2_ - cx_ + 1));
+    bytes.remove_prefix(std::max<size_t>(run.size(), 1));
+    switch (first) {
       case '\r':
         cx_ = wx1_;
         break;
@@ -103,10 +169,16 @@
         ++rung_;
         break;
       default:
-        CellAt(cy_, cx_) = Cell{b, attr_};
+        // After a jump the first rows may lie above the window: they move the cursor but have no
+        // cells any more.
+        if (cy_ >= wy1_) {
+          std::transform(run.begin(), run.end(), &CellAt(cy_, cx_),
+                         [this](char c) { return Cell{static_cast<uint8_t>(c), attr_}; });
+        }
         // The wrap happens at once, not at the next character, so cx_ stays inside the window;
         // filling the bottom right cell therefore scrolls.
-        if (++cx_ > wx2_) {
+        cx_ += static_cast<int>(run.size());
+        if (cx_ > wx2_) {
           cx_ = wx1_;
           NewLine();
         }
@@ -158,6 +230,7 @@
 
 Cell& Screen::CellAt(int row, int col) { return cells_[(row - 1) * kCols + (col - 1)]; }
 
+// During a jump scroll in Write, cy_ may still be above the window; it then just counts down to it.
 void Screen::NewLine() {
   if (cy_ < wy2_)
     ++cy_;
@@ -166,11 +239,8 @@
 }
 
 void Screen::ScrollUp() {
-  // Copying from the top down reads each row before it is overwritten. A window of one row skips
-  // the loop and is only blanked.
-  for (int y = wy1_; y < wy2_; ++y)
-    std::copy_n(&CellAt(y + 1, wx1_), wx2_ - wx1_ + 1, &CellAt(y, wx1_));
-  for (int x = wx1_; x <= wx2_; ++x) CellAt(wy2_, x) = Cell{' ', attr_};
+  // A window of one row keeps nothing and is only blanked.
+  MoveRowsUp(&CellAt(wy1_, wx1_), wx2_ - wx1_ + 1, wy2_ - wy1_ + 1, 1, attr_);
 }
 
 }  // namespace zq
